The viewer storm never stops every camera axis at once, although `Camera::stop_all` exists for key releases the window can no longer see. If that stop left an axis active or a direction queued, the camera would drift on its own, and the storm would not notice.

Stop all axes during the storm, sometimes with keys still held. Check that the camera then keeps its place, and without mouse look its heading, until the next key event. Also check each of the ten axis directions on its own, including that it can start again after the stop.

The storm feeds the viewer six kinds of event: key presses and releases, special key presses and releases, pointer positions and cycles. None of them calls `camera.stop_all()`. That method is declared as putting every axis at rest with nothing queued, as if all keys were up, for releases the window can no longer see. That situation is exactly the sort of disorder a storm is meant to produce, so its absence is a real gap.

The failure I want to catch is a partial stop. Each axis has an active direction and one queued direction. If `stop_all` cleared the active one and forgot the queued one, or missed one axis of the five, the camera could start moving later with no key down. The header comment promises only that every axis is "at rest or moving one way", and an axis that should have stopped but still moves one way satisfies that promise. So calling `stop_all` at random is not enough, and the storm also needs an expectation specific to the time after the stop.

That expectation follows from the camera's contract. Once all axes are at rest, a cycle has no axis to step, so the eye position must not change. Mouse look can still turn and pitch the camera, so yaw and pitch must hold only while `viewer.mouse_look_on` is false. The expectation lapses at the next key event, because a press may start an axis.

I let any of the four key kinds end the expectation, including keys bound to nothing and releases. A narrower rule would need a second copy of the movement bindings inside the test, and a release arriving after the stop is a case whose result I do not want to assert. Pointer events and plain cycles leave the expectation in place, so it can span several cycles.

This choice also makes one stored pose sufficient. Mouse look flips when space is released, which is a key event, so its state cannot change while the expectation is alive. If it is off at the stop, it stays off for every cycle compared against `rest_pose`. If it is on, only the position is compared, however many times the heading changes in between.

I considered making the stop a separate event and leaving the following cycle to chance. In `random_event` most draws are key events, so a key would nearly always arrive before a cycle, and the expectation would usually lapse unchecked. One event kind, `STOP_CYCLE`, that stops the axes and then runs the cycle avoids this. It also counts as a single event, so the length of the storm still means what it says.

In `apply`, the last branch already runs `steer_camera` and `advance_simulation` and counts the cycle. The new kind uses the same branch, with the stop and the recorded pose placed before `steer_camera`. The call falls inside the span whose allocations are counted, so `stop_all` is held to allocating nothing as well. Returning early for anything that is not `CYCLE` would skip the checks for the new kind, so that condition has to admit both kinds.

As an example, take a drawn number of 17 in `random_event`. Today it falls to `default` and applies a pointer event, which returns success without any check. With the new case it applies `STOP_CYCLE`, which stops the axes, records the pose, runs a cycle and goes through `sound`. Pointer events keep draws 18 and 19, and plain cycles keep draw 0, so the storm runs more cycles than before, which only helps the lower bound on `cycles_`. The sequence a given seed produces does change, which I accept because the checks are meant to hold for every seed.

A second example is the left arrow, code 100, pressed and still held when the stop comes. Today the storm has no way to express this. With the new events the press clears `at_rest`, the stop sets it and records, say, a yaw of 0, and the cycle must leave that yaw at 0 if mouse look is off. If the turn survived, `still` would report the axis that is set, and `apply` would add the seed and the last events to the message as it does for other failures.

The random draws might not produce a stop with each of these keys held, so the test also presses every code from `GLUT_KEY_LEFT` to `GLUT_KEY_PAGE_DOWN` once and follows each press with a stop. These are the arrows and the two page keys, codes 100 to 105 in the viewer's own constants. This happens after the first plain cycle and before the random loop, so it runs even when a short storm is requested.

The storm shows that a stop holds under disorder, but a failure there takes some reading. I therefore also want small cases that name the direction at fault. `ViewerAxisStop` runs once for each of the ten direction methods of `Camera`, paired with the opposite one. It starts the direction, then the opposite, so that both an active and a queued direction exist, and steps the camera once. It then requires that the pose has changed, because a case whose axis never moved would prove nothing about stopping it.

After the stop, the case requires all ten state and pending fields to be 0 and the pose to be identical after three more calls of `steer_camera`. Then it starts the same direction again and expects movement, since a stop that froze the axis for good would be just as wrong. For `move_forward` from the starting pose, the eye goes from a `pos_z` of 2 to probably 1.9 in the first step, stays exactly there for three cycles, and leaves it after the restart.

I use the camera's direction methods in these cases and not the key handlers. The subject is the axis contract, and going through the methods avoids restating which key drives which axis. The storm covers the path from the handlers, so the two parts complement each other.

The comparisons use exact float equality. That is deliberate, because a step of zero adds zero and anything else is drift, and a tolerance would hide precisely the slow movement I am looking for. `Pose`, `camera_pose`, `same_place`, `same_heading` and `camera_at_rest` sit above the storm so that both the small cases and `still` share them. The existing checks in `sound` still run first, and `still` is the last thing it returns. The header comment has to mention the stop too, since it describes what the storm interleaves.

@@ -4,7 +4,10 @@
 // reports, space toggling mouse look, F11 through counting window entries)
 // and through a fake pointer that mouse look reads (anywhere from
 // the anchor to the ends of the int range), interleaved with the cycle's
-// window-free parts, steer_camera and advance_simulation.
+// window-free parts, steer_camera and advance_simulation, and with the stop
+// of every camera axis (stop_all) for key releases the window never sees.
+// After such a stop the camera keeps its place, and without mouse look its
+// heading, until the next key event.
 //
 // After every cycle the camera and the fields are finite, the pitch within
 // its limit, every axis at rest or moving one way, and the flags, the burst
@@ -102,6 +105,74 @@
                                            FarPointer{"int_min", INT_MIN, INT_MIN}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Every axis stopped at once ----
+
+// Where the camera is and where it looks.
+struct Pose {
+    float pos_x, pos_y, pos_z;
+    float yaw, pitch;
+};
+Pose camera_pose() {
+    return {camera.pos_x, camera.pos_y, camera.pos_z, camera.yaw, camera.pitch};
+}
+bool same_place(const Pose& a, const Pose& b) {
+    return a.pos_x == b.pos_x && a.pos_y == b.pos_y && a.pos_z == b.pos_z;
+}
+bool same_heading(const Pose& a, const Pose& b) { return a.yaw == b.yaw && a.pitch == b.pitch; }
+
+// No axis moving and none with a direction queued.
+bool camera_at_rest() {
+    return camera.turn_state == 0 && camera.turn_pending == 0 && camera.pitch_state == 0 &&
+           camera.pitch_pending == 0 && camera.move_state == 0 && camera.move_pending == 0 &&
+           camera.strafe_state == 0 && camera.strafe_pending == 0 && camera.climb_state == 0 &&
+           camera.climb_pending == 0;
+}
+
+struct AxisStart {
+    const char* name;
+    void (Camera::*start)();
+    void (Camera::*opposite)();
+};
+void PrintTo(const AxisStart& a, std::ostream* os) { *os << a.name; }
+
+class ViewerAxisStop : public ViewerReliability,
+                       public ::testing::WithParamInterface<AxisStart> {};
+
+// Both directions of an axis held, then every axis stopped: the camera stays
+// exactly where it is, and the axis can be started again.
+TEST_P(ViewerAxisStop, HoldsTheCameraStillUntilTheNextStart) {
+    const Pose first = camera_pose();
+    (camera.*GetParam().start)();
+    (camera.*GetParam().opposite)();
+    steer_camera();
+    const Pose stopped = camera_pose();
+    EXPECT_FALSE(same_place(stopped, first) && same_heading(stopped, first))
+        << "the axis moves before the stop";
+    camera.stop_all();
+    EXPECT_TRUE(camera_at_rest());
+    for (int k = 0; k < 3; ++k) steer_camera();
+    EXPECT_TRUE(same_place(camera_pose(), stopped));
+    EXPECT_TRUE(same_heading(camera_pose(), stopped));
+    (camera.*GetParam().start)();
+    steer_camera();
+    EXPECT_FALSE(same_place(camera_pose(), stopped) && same_heading(camera_pose(), stopped))
+        << "the axis moves again after the stop";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axis, ViewerAxisStop,
+    ::testing::Values(AxisStart{"turn_right", &Camera::turn_right, &Camera::turn_left},
+                      AxisStart{"turn_left", &Camera::turn_left, &Camera::turn_right},
+                      AxisStart{"pitch_up", &Camera::pitch_up, &Camera::pitch_down},
+                      AxisStart{"pitch_down", &Camera::pitch_down, &Camera::pitch_up},
+                      AxisStart{"move_forward", &Camera::move_forward, &Camera::move_backward},
+                      AxisStart{"move_backward", &Camera::move_backward, &Camera::move_forward},
+                      AxisStart{"strafe_left", &Camera::strafe_left, &Camera::strafe_right},
+                      AxisStart{"strafe_right", &Camera::strafe_right, &Camera::strafe_left},
+                      AxisStart{"climb_up", &Camera::climb_up, &Camera::climb_down},
+                      AxisStart{"climb_down", &Camera::climb_down, &Camera::climb_up}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- The storm ----
 
 constexpr const char* KEY_DOWN = "key_down";
@@ -110,6 +181,7 @@
 constexpr const char* SPECIAL_UP = "special_up";
 constexpr const char* POINTER = "pointer";
 constexpr const char* CYCLE = "cycle";
+constexpr const char* STOP_CYCLE = "stop_cycle";  // every axis stopped, then a cycle
 
 // The special key codes GLUT reports: F1..F12, and from the arrows on to
 // freeglut's last key (the page, home, end, insert, lock, modifier and super
@@ -131,6 +203,8 @@
     int game_mode_toggles = 0;
     int pointer_shapes = 0;
     int focus_requests = 0;  // mouse look switched on, game mode left
+    bool at_rest = false;    // every axis stopped, and no key event since
+    Pose rest_pose{};        // the camera at that stop
 };
 
 class ViewerStorm : public ViewerReliability {
@@ -151,20 +225,28 @@
             fake_pointer.y = e.b;
             fake_pointer.reachable = e.c != 0;
         } else {
+            if (e.kind == STOP_CYCLE) {
+                camera.stop_all();
+                expected_.at_rest = true;
+                expected_.rest_pose = camera_pose();
+            }
             steer_camera();
             advance_simulation();
             ++cycles_;
         }
         allocations_ += allocation_count - before;
         follow(e);
-        if (e.kind != CYCLE) return AssertionSuccess();
+        if (e.kind != CYCLE && e.kind != STOP_CYCLE) return AssertionSuccess();
         AssertionResult r = sound();
         if (!r) r << "\n" << log_.where();
         return r;
     }
 
-    // The bindings' effect on the flags, the charge and the window actions.
+    // The bindings' effect on the flags, the charge and the window actions;
+    // any key event may also end the camera's rest.
     void follow(const StormEvent& e) {
+        if (e.kind != CYCLE && e.kind != STOP_CYCLE && e.kind != POINTER)
+            expected_.at_rest = false;
         if (e.kind == KEY_DOWN) {
             switch (e.a) {
                 case 'v':
@@ -223,6 +305,20 @@
         if (viewer.mouse_look_on && fake_pointer.reachable &&
             (fake_pointer.x != MOUSE_ANCHOR || fake_pointer.y != MOUSE_ANCHOR))
             return AssertionFailure() << "mouse look left the pointer off the anchor";
+        return still();
+    }
+
+    // From a stop of every axis to the next key event only mouse look may
+    // change the camera, and only its heading.
+    AssertionResult still() const {
+        if (!expected_.at_rest) return AssertionSuccess();
+        if (!camera_at_rest())
+            return AssertionFailure() << "an axis is set after the stop without a key event";
+        const Pose now = camera_pose();
+        if (!same_place(now, expected_.rest_pose))
+            return AssertionFailure() << "the camera left its place after every axis stopped";
+        if (!viewer.mouse_look_on && !same_heading(now, expected_.rest_pose))
+            return AssertionFailure() << "the camera turned after every axis stopped";
         return AssertionSuccess();
     }
 
@@ -276,6 +372,7 @@
             case 14:
             case 15: return apply({SPECIAL_UP, special(), screen(), screen()});
             case 16: return apply({KEY_UP, ' ', 0, 0});
+            case 17: return apply({STOP_CYCLE});
             default: return apply({POINTER, screen(), screen(), uniform(rng_, 0, 7) != 0});
         }
     }
@@ -306,6 +403,9 @@
         if (result && (result = apply({SPECIAL_DOWN, code, 0, 0})))
             result = apply({SPECIAL_UP, code, 0, 0});
     if (result) result = apply({CYCLE});
+    // Each arrow and page key once still held when every axis is stopped.
+    for (int code = GLUT_KEY_LEFT; code <= GLUT_KEY_PAGE_DOWN && result; ++code)
+        if ((result = apply({SPECIAL_DOWN, code, 0, 0}))) result = apply({STOP_CYCLE});
     while (result && log_.events < events) result = random_event();
     end_storm();
     ASSERT_TRUE(result);
